Make `velmora-cli identify` read its command line correctly in three cases. A file whose name begins with `--` is refused with the usage error, and there is no way to mark it as a file name. Let `--` end the options, as other command-line tools do. An empty argument before the real file name is silently skipped, so a script with an unset variable gets an answer for a different argument; that should be a usage error. Finally, a wrong command line or a missing file should end before the user's settings are opened or created. Existing messages and exit statuses stay.

The argument loop in `runIdentify` decides what is a file name with one condition: `path.isEmpty()` and an argument that does not start with `--`. That condition does two jobs badly. It treats the prefix as proof that the argument is an option, and it treats an empty `path` as proof that no file argument has been seen yet. Both assumptions fail for input that a script can easily produce, and this command is meant for scripts, since its leading comment explains the exit status in those terms.

The first failure is a file called `--intro.mp3`. With `args` equal to `--intro.mp3`, the present test for `--generator` does not match and the `startsWith` test rejects the argument, so the last branch prints the usage line and returns `cli::BadUsage`, which is 2. Putting `--` in front does not help, because `--` also starts with `--` and ends in the same branch. A caller can write `./--intro.mp3`, but a script that loops over the names in a folder has to know that trick in advance.

The second failure is quieter and therefore worse. With the two arguments `""` and `song.mp3`, the first one passes the condition and `path` is assigned an empty string. On the next turn `path.isEmpty()` is still true, so `song.mp3` becomes the path and the command goes on as if only one name had been given. With the new lines the empty argument sets `pathGiven`, `song.mp3` then falls into the last branch, and the result is the usage error with status 2.

The third problem is one of order. `TProgramOptionsTags` is constructed before the loop looks at a single argument, and that constructor opens the program's registry key and creates it when it is missing. A mistyped command line can therefore leave a settings key behind for a user who has never run the program. Nothing in the argument checks needs the settings. They are only involved because the loop writes the generator straight into `settings.GeneratorType`.

For the file name I want the usual convention: `--` ends the options, and whatever follows is taken literally. The alternative is to accept any argument with the prefix that is not a known option, but then a misspelt `--generater` would become a file name and the user would be told about a missing file instead of the usage. An explicit marker keeps that protection. Once `optionsEnded` is true, the tests for `--` and `--generator` are both skipped, so `-- --generator` names a file called `--generator`, and `-- --` names a file called `--`.

For the order I move the loop into `readArguments`, which fills a small `IdentifyArguments` and knows nothing of the settings. Moving only the construction of the options below the loop would also work, but the generator would still need a place to wait, and the function would carry two more flags besides. `Generator` starts at -1, which cannot clash with a given value because the accepted ones are 0 and 1. `runIdentify` constructs the options after the file check and then overrides `GeneratorType` only when `Generator` is not -1, so a stored generator choice still applies when the option is absent.

The two identical usage branches become `usageError()`, since the new function has the same two exits. I keep the text as it is. Scripts or tests may compare it, and the one-line form is still a correct summary of the normal call. The manual page probably deserves a sentence about `--`, but that is a separate file, so for now the explanation goes into the comment at the top of this one.

A few edge cases need care. A lone `--` must still be a usage error, and it is, because `Path` stays empty and the check after the loop catches it. A lone empty argument ends the same way as before. `song.mp3 --` becomes acceptable, which is harmless and matches the convention. `--generator --` still fails with the message that the option takes 0 or 1, because the value is consumed before `--` can be read as a marker, and `toInt` does not convert it. Two file names are refused with or without the marker.

The file test now also runs before the settings are opened, so a missing file leaves them untouched too. Its result does not depend on the settings, and the relative order of the checks a user can see is unchanged: arguments first, then the file, then the service.

A test should pin `-- --intro.mp3` with no such file present, which must end with `cli::Failed` and not with `cli::BadUsage`, because that shows the name reached the file check without needing a service. It should also pin `""` followed by an existing file as `cli::BadUsage`, and an unknown option without the marker as the same status. With `VELMORA_REGISTRY_FILE` pointing at a path that does not exist, a usage error should leave that path absent; this holds only if the program's start-up does not open the settings itself, which still has to be checked.

@@ -2,6 +2,8 @@
 // the configured service and prints the parsed answer as JSON. The exit
 // status names the outcome, so that a script can tell a song that is not in
 // the catalogue from a service that cannot be reached.
+// The argument "--" ends the options: what follows it is taken as FILE, even
+// when the name begins with "--".
 #include "CliCommand.h"
 
 #include "identify/unCodegenJson.h"
@@ -48,39 +50,61 @@
     return cli::Failed;
 }
 
-int runIdentify(const QStringList &args)
+int usageError()
 {
-    QString path;
-    // Generator, time-out and proxy from the options; service address and
-    // key from the installation values.
-    const TProgramOptionsTags options;
-    TIdentifySettings settings = TIdentifySettings::FromOptions(options);
+    cli::printError(QStringLiteral("usage: velmora-cli identify FILE [--generator 0|1]"));
+    return cli::BadUsage;
+}
+
+struct IdentifyArguments {
+    QString Path;
+    // -1 without --generator: the stored options then decide.
+    int Generator = -1;
+};
+
+// Reads the command line without opening the settings. Answers cli::Ok, or the status to end with
+// once the error text has been printed.
+int readArguments(const QStringList &args, IdentifyArguments &result)
+{
+    bool pathGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--generator")) {
+        if (!optionsEnded && args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i] == QLatin1String("--generator")) {
             bool ok = false;
             // As the last argument the option has no value: -1 is stored and ok stays false. A
             // value such as "x" converts to 0, which is in range, so the test below needs ok as
             // well as the limits.
-            settings.GeneratorType = i + 1 < args.size() ? args[i + 1].toInt(&ok) : -1;
-            if (!ok || settings.GeneratorType < 0 || settings.GeneratorType > 1) {
+            result.Generator = i + 1 < args.size() ? args[i + 1].toInt(&ok) : -1;
+            if (!ok || result.Generator < 0 || result.Generator > 1) {
                 cli::printError(QStringLiteral("identify: --generator takes 0 or 1"));
                 return cli::BadUsage;
             }
             // Steps over the value, which would otherwise be taken as the path on the next turn.
             ++i;
-        } else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        } else if (!pathGiven && (optionsEnded || !args[i].startsWith(QLatin1String("--")))) {
             // Only the first plain argument becomes the path. A second one, or an unknown option,
-            // falls through to the usage error.
-            path = args[i];
+            // falls through to the usage error. An empty argument counts as the first one, so that
+            // a later argument does not silently take its place.
+            result.Path = args[i];
+            pathGiven = true;
         } else {
-            cli::printError(QStringLiteral("usage: velmora-cli identify FILE [--generator 0|1]"));
-            return cli::BadUsage;
+            return usageError();
         }
     }
-    if (path.isEmpty()) {
-        cli::printError(QStringLiteral("usage: velmora-cli identify FILE [--generator 0|1]"));
-        return cli::BadUsage;
-    }
+    if (result.Path.isEmpty())
+        return usageError();
+    return cli::Ok;
+}
+
+int runIdentify(const QStringList &args)
+{
+    IdentifyArguments arguments;
+    const int status = readArguments(args, arguments);
+    if (status != cli::Ok)
+        return status;
+    const QString &path = arguments.Path;
     // Tested before the client exists, so a wrong path ends with the common failure status and not
     // with one of the service's.
     if (!QFileInfo(path).isFile()) {
@@ -88,6 +112,13 @@
         return cli::Failed;
     }
 
+    // Generator, time-out and proxy from the options; service address and
+    // key from the installation values. Opening the options creates their
+    // registry key when it is missing, so this waits for the checks above.
+    const TProgramOptionsTags options;
+    TIdentifySettings settings = TIdentifySettings::FromOptions(options);
+    if (arguments.Generator != -1)
+        settings.GeneratorType = arguments.Generator;
     TIdentifyClient client(settings);
     const std::unique_ptr<TTagEchoNest> answer = client.IdentifyFile(path);
     // The outcome and the error text are members of the client that describe its latest call, so
